In a dry run, saved streamed edits that are still pending get lost as soon as a later step opens the same file as a document or asks for its size. The step then sees the file on disk without those edits, so the up-to-date check can disagree with a real build. Both should reflect the pending edits. If their text cannot be read, treat the file as one that would change.

`CDocBatch::Settle` is what lets a step move from streamed edits to a document. In a writing batch it writes the entry and lets it go, so the next load finds the edits on disk. A dry run has no such write. Its first branch rescues the text only when `FromText()` is true, that is, for a file made during this check. A stream scanned from a real file goes on to the general path: the entry is erased, `NoteIfChanged` records whether the file would change, and the edits are gone. `CDocHandle::Open` then finds no entry and loads the old file, and `CDocHandle::FileSize` falls through to the size on disk.

Take a file of 1000 bytes into which a streamed step inserts 200 bytes and saves. In a writing batch `FileSize` settles the edits to disk and returns 1200. In a dry run it returns 1000 today, and a document opened afterwards lacks the inserted marker. Under the new lines the size is 1200 and the document holds the insertion. A second case is a streamed step that removes a section which a document step then puts back unchanged. Today the removal alone is noted as a change, although the final text equals the file. With the text carried over, the entry stays dirty and the final document can be compared instead.

For `Settle` I widen the existing rescue to any dirty stream instead of inventing another representation. `Open` already turns `newText` into a document through `LoadText`, so it needs no new logic, only a truer comment. Holding the whole text is acceptable there, because the step is about to hold it as a document anyway. `FileSize` is different: building a large text just to measure it would be wasteful. There I add up the lengths of the pieces and leave the stream in the entry, which also means that a stream handle still open on it keeps matching the batch's entry.

Reading the pieces can raise `CStreamError`, for instance when the scanned file has changed meanwhile. The present rescue lets that escape and could leave part of the text in `newText`. I collect the text in a local string and, on failure, fall through to the path that erases the entry and calls `NoteIfChanged`, which treats an unreadable source as a change. `FileSize` falls back to `Settle` for the same reason and then reports the size on disk. Files made during the check get this treatment too, so the error no longer reaches the caller for them.

A stream without saved edits that was scanned from disk is still dropped and read afresh, and the writing path stays as it is. Tests should pin the size and the document text after a saved streamed insertion in a dry run, the remove-and-restore case ending with an empty `WouldChange`, and a source that raises `CStreamError` ending with the path listed there. Each should also check that the file on disk is untouched.

@@ -45,7 +45,8 @@
     entry.doc = LoadDoc(prompter, path, entry.loadResult);
     it = batch->m_docs.emplace(path, std::move(entry)).first;
   } else if (it->second.doc == nullptr) {
-    // A file made in this batch: its lines as a load of the written file gives them.
+    // A file made in this batch, or one with streamed edits that a dry run does
+    // not write: its lines as a load of the written file gives them.
     CDocBatch::Entry& entry = it->second;
     entry.doc = std::make_shared<CCSrvDoc>(prompter);
     entry.loadResult = entry.doc->LoadText(entry.newText);
@@ -100,8 +101,21 @@
   if (g_activeBatch != nullptr) {
     g_activeBatch->WaitFor(path);
     auto it = g_activeBatch->m_docs.find(path);
-    // The size of streamed edits is known once they are written.
+    // The size of streamed edits is known once they are written; a dry run,
+    // which writes nothing, counts their text and leaves the file streamed.
     if (it != g_activeBatch->m_docs.end() && it->second.stream != nullptr) {
+      if (g_activeBatch->IsDryRun() && it->second.dirty) {
+        try {
+          std::int64_t size = 0;
+          const TextPieces pieces = it->second.stream->Pieces();
+          for (std::string_view piece = pieces(); !piece.empty(); piece = pieces()) {
+            size += static_cast<std::int64_t>(piece.size());
+          }
+          return size;
+        } catch (const CStreamError&) {
+          // A source that cannot be read: Settle lets the file go.
+        }
+      }
       g_activeBatch->Settle(path);
       it = g_activeBatch->m_docs.find(path);
     }
@@ -352,15 +366,22 @@
   WaitFor(path);
   const auto it = m_docs.find(path);
   if (it == m_docs.end()) return;
-  if (IsDryRun() && it->second.stream && it->second.stream->FromText()) {
-    // A file this check made and did not write: its text is all there is of it.
+  if (IsDryRun() && it->second.stream && (it->second.dirty || it->second.stream->FromText())) {
+    // A file this check made or edited and did not write: the text is kept, as
+    // the file on disk does not have it.
     Entry& entry = it->second;
-    const TextPieces pieces = entry.stream->Pieces();
-    for (std::string_view piece = pieces(); !piece.empty(); piece = pieces()) {
-      entry.newText.append(piece);
-    }
-    entry.stream.reset();
-    return;
+    try {
+      std::string text;
+      const TextPieces pieces = entry.stream->Pieces();
+      for (std::string_view piece = pieces(); !piece.empty(); piece = pieces()) {
+        text.append(piece);
+      }
+      entry.newText = std::move(text);
+      entry.stream.reset();
+      return;
+    } catch (const CStreamError&) {
+      // A source that cannot be read: the file is let go below.
+    }
   }
   Entry entry = std::move(it->second);
   m_docs.erase(it);
